The display tests leave two gaps in how orientation is checked on screen. Code 0 means upright, just as code 1 does, but no test presents a frame with it. In addition, each presentation test opens a fresh display for one orientation, so nothing shows that a display which is already open follows a later change of orientation. A driver that kept its first rotation would pass. Please cover the picture for code 0, and cover a series of orientation changes on one open display, for both the GAPI and the raw frame buffer driver. The drivers themselves stay as they are.

The two presentation tests each loop over the codes 1, 2, 4 and 8. Inside the loop they construct a new OpenedHost and a new driver, so every orientation gets its own freshly opened display. That is a good check of each rotation by itself, but it leaves out one code that the display accepts, and it leaves out what happens when the code changes during the life of one display.

The missing code is 0. Display.h documents 0 or 1 as upright and says that unknown codes copy nothing. If the copy treated 0 as unknown, a player would see a frozen or black screen, and both loops would still pass because neither of them presents with 0. Under the present lines the visited codes are 1, 2, 4, 8. Under the new lines they are 0, 1, 2, 4, 8, so the same fault fails on the first iteration: the fake host's screen memory starts as zeros, and the filled back buffer is not all zeros.

The second gap comes from the fresh driver in each iteration. SetOrientation is a separate call from Open, and it is meant to store the code and fix the logical size, so a caller may use it at any time. Suppose a driver settled its rotation at the first Present and kept it. Today each driver is asked for a single orientation, so that fault cannot show. With one driver taken from code 0 to code 2, the second frame must be a quarter turn; a driver that still copies upright puts the wrong pixels on the screen, and CheckRotation reports orientation 2.

I could add a second orientation inside the existing loops, but that would mix two questions in one test and make a failure harder to read. I prefer one new test per driver, with names that say what is checked, and a shared list of turns. The existing loops keep their bodies and only take their codes from KnownOrientations, so the list of codes stands in one place for both drivers.

The order of the turns matters. If two neighbouring codes gave the same picture, as 0 and 1 do, a driver that copied nothing on the second one would go unnoticed. TurnSequence is therefore 0, 2, 4, 8, 1, 4, 0, 8, 2, in which each step leads to a different picture from the one before. It goes directly between the two quarter turns, returns to upright through both 1 and 0, and changes between the tall and the wide logical size several times. It does not try every ordered pair, which I think would add time without asking a new question.

Each step needs the same four actions: set the orientation, fill the buffer, present, and compare. I put them in PresentAndCheck, which takes a Display reference so that both drivers can use it. It refills the buffer at every step, because I do not want the test to demand that the back buffer survives a change of orientation; the Display interface makes no promise about that. The existing loops do not use the helper, since their bodies already do the job and can stay as they are.

The drivers also differ in how a frame is shown, and the new tests should pin that down across turns. The GAPI test reads the host's present count after Open and expects exactly one more after each frame. If the count is 1 after opening, it must be 2 after the frame for code 0 and 3 after the frame for code 2. Starting from the measured count keeps this test independent of what opening itself presents. The raw frame buffer driver writes without begin and end calls, so its count must still be 0 after all nine frames.

Nothing outside the tests has to change. Display.h already states the meaning of code 0, and FakeHost already offers the counter, the screen memory and the rawFrameBuffer switch. No new include is needed, and no existing check is dropped or loosened. I expect both drivers to pass, because the interface describes the rotation as a function of the stored code, but that still has to be confirmed by running the tests.

@@ -61,6 +61,22 @@
     }
 }
 
+// The codes the display knows; 0 and 1 both mean upright.
+constexpr uint32_t KnownOrientations[] = {0, 1, 2, 4, 8};
+
+// Turns made on one open display. Each gives another picture than the one before, so a frame
+// still drawn the old way fails the check.
+constexpr uint32_t TurnSequence[] = {0, 2, 4, 8, 1, 4, 0, 8, 2};
+
+// Presents one traceable frame in the given orientation and checks the screen.
+void PresentAndCheck(Display& display, const FakeHost& host, uint32_t orientation)
+{
+    display.SetOrientation(orientation);
+    FillWithIndices(display);
+    display.Present(0);
+    CheckRotation(host.ScreenMemory(), orientation);
+}
+
 } // namespace
 
 TEST(Display, OrientationFixesTheLogicalSize)
@@ -81,7 +97,7 @@
 
 TEST(Display, GapiPresentTurnsTheBufferForEveryOrientation)
 {
-    for (uint32_t orientation : {1u, 2u, 4u, 8u}) {
+    for (uint32_t orientation : KnownOrientations) {
         OpenedHost h;
         Win32GapiDriver display;
         ASSERT_TRUE(display.Open(h.window));
@@ -96,7 +112,7 @@
 
 TEST(Display, RawFrameBufferPresentTurnsTheBufferToo)
 {
-    for (uint32_t orientation : {1u, 2u, 4u, 8u}) {
+    for (uint32_t orientation : KnownOrientations) {
         OpenedHost h;
         h.host.rawFrameBuffer = true;
         Win32RawFBDriver display;
@@ -109,6 +125,30 @@
     }
 }
 
+TEST(Display, GapiFollowsOrientationChangesWhileOpen)
+{
+    OpenedHost h;
+    Win32GapiDriver display;
+    ASSERT_TRUE(display.Open(h.window));
+    int expectedPresents = h.host.presents;
+    for (uint32_t orientation : TurnSequence) {
+        PresentAndCheck(display, h.host, orientation);
+        ++expectedPresents; // one per frame, whatever the turn
+        EXPECT_EQ(h.host.presents, expectedPresents) << "orientation " << orientation;
+    }
+}
+
+TEST(Display, RawFrameBufferFollowsOrientationChangesWhileOpen)
+{
+    OpenedHost h;
+    h.host.rawFrameBuffer = true;
+    Win32RawFBDriver display;
+    ASSERT_TRUE(display.Open(h.window));
+    for (uint32_t orientation : TurnSequence)
+        PresentAndCheck(display, h.host, orientation);
+    EXPECT_EQ(h.host.presents, 0); // still written in place
+}
+
 TEST(Display, UnknownOrientationCopiesNothing)
 {
     OpenedHost h;
